The settings summary that the command-line tests compare against has blind spots. It leaves out Follow, so a switch that altered it by mistake would pass unseen. It prints a decoded tab and the two typed characters \t alike, and lets most control bytes through raw. The --follow and --jobs tables also leave much unchecked: the former looks at only two option fields, the latter at neither the output file nor the other options.

Please make the summary report Follow and show texts unambiguously, and have both tables check the full outcome of a run. The parser must not change.

Changes is the helper that turns a Settings into a short text naming the fields that differ from a default-built one, and a table row compares that text with what it expects. Such a comparison is only as strong as the text. If the helper omits a field or prints two different values the same way, a wrong parse can produce the right text, and the row passes. I see both weaknesses in the present code.

The first is Follow. The comment at the top of Changes says that SourceFile, OutputFile and Follow are not compared, so a test that cares has to check them itself. For the two file names that is reasonable, because the loops that call Changes compare them directly, and in the summary they would only repeat the input. Follow is different: it is a numeric option like CaseSensitive or FieldHeaders, with a default of 0 in the Settings record. Leaving it out means that a switch which set it by accident goes unnoticed wherever a table relies on Changes.

The second weakness is the escaping. The loop writes \r, \n and \t for the three bytes it knows and passes everything else through, including a backslash. A WhiteSpace holding one tab byte and a WhiteSpace holding a backslash followed by a small t therefore both come out as WhiteSpace='\t'. The present comment admits this and relies on upper-casing to tell them apart, since an undecoded \t shows as \T. That is an accident of how the parser works, and a regression in upper-casing or decoding is exactly what these tables should be able to expose.

The same loop contradicts the description above the function, which promises that control bytes are escaped. A NUL, a byte 0x1F or a byte 0x7F goes into the text raw. In a table row the expected text is a plain C string, so a raw NUL would end it early and the row could not state it.

I fix the backslash by doubling it, as a C string literal does. Then a lone backslash in the output always begins an escape, and a doubled one always stands for a real backslash. With the new code, the tab byte still gives WhiteSpace='\t', while the two typed characters give WhiteSpace='\\t'. The alternative is to print every special byte in hex and leave the backslash alone, but then a typed \x09 would be confused with a decoded tab, so the backslash has to be escaped in any case.

For the remaining control bytes I print \x and two upper-case hex digits, after the named escapes have had their turn. The expected texts that use \r, \n and \t thus keep their spelling. The test for a control byte must use an unsigned value, because plain char may be signed, and a byte such as 0xE4 would then compare as less than 0x20. I leave bytes above 0x7F as they are, since they are ordinary letters in some code page and the escaping has no need to touch them.

Doubling the backslash has one consequence in the switch table. The row for /X0:\t expects XistFalseText='\T' today, and the same parse now prints as XistFalseText='\\T'. The parsed value is identical and only its spelling in the summary differs, so I update the expected text. I also give /X0: a second row with \x22, which stays undecoded as well and shows as \\X22. That covers another kind of escape for a text that the row's own comment calls never decoded.

Follow joins the summary at the very end, after DateFormat. That position matters only because expected texts list fields in the order in which Changes visits them, and the end leaves the existing order alone. Rows that do not use --follow see no difference, because a value equal to the default prints nothing. As an example, --follow Game.Log /f:x gives RoutineName='X' under the present helper, which says nothing about following, and RoutineName='X' Follow=-1 under the new one.

Once Follow is compared against a default-built Settings, a mistaken default would cancel out on both sides. The test that writes the defaults out as literals is the place for that, so I add Follow there with the literal 0 beside DateFormat.

The table for --follow checks Follow, SourceFile, OutputFile and RoutineName by hand. It would not notice if the word also disturbed, say, WhiteSpace or ReadLineType. I give its rows a column of expected changes and compare the whole summary. This takes over the separate RoutineName check without loosening it, because the text contains RoutineName='X' for every row that had it. I keep the direct check that Follow is -1, since it states the point of the test. The row for --version still stops after its action, so its new column is a placeholder like the others, and I word the comment accordingly.

With the summary in place I can also add a row that does not use /f: at all. The line in --date-format=iso --follow /c:1 should give CaseSensitive=1 DateFormat=ISO Follow=-1. It puts two long options that are settings next to an ordinary switch and shows that none of them hides another.

The --jobs table has a similar gap. Three of its rows name out.csv, yet the loop only compares the action, the error, the job count and the source. A parser that dropped the second plain word, or lost the routine in the row with /f:damage, would still pass. I add the expected output and the expected changes, so that row now demands out.csv and RoutineName='DAMAGE', and the row with --jobs=2 --jobs=64 demands the default CONS: and no changes.

In that loop the row --jobs=3 --help goes on to the job count and the source even though its action is Usage, and I keep those two checks as they are. I compare the output and the changes only for an actual run. What the remaining settings hold when the program is merely about to print its usage text is not something this table promises, and I do not want to fix it by accident. The error rows still end after the action and the message, so their new columns stay empty.

Finally, the helper deserves tests of its own, because a mistake in it weakens every table that uses it. I set fields by hand and pin the exact text: a tab against a typed \t, a lone backslash, a carriage return with a line feed, a NUL, the bytes 0x1F and 0x7F, and 0xE4 unchanged. A second small test pins that a fresh Settings gives an empty text and that Follow alone is reported. These cases do not go through the parser, so a failure there points straight at the helper. No program code is involved in any of this.

@@ -63,6 +63,7 @@
   EXPECT_EQ(s.FieldHeaders, 0);
   EXPECT_EQ(s.ReadLineType, 0);
   EXPECT_EQ(s.DateFormat, DateLayout::Classic);
+  EXPECT_EQ(s.Follow, 0);
   EXPECT_EQ(cl.config_file, "");
   EXPECT_EQ(cl.routines_file, "");
   EXPECT_FALSE(cl.check);
@@ -71,10 +72,11 @@
 }
 
 // The fields a command line changed from the defaults, as "Name=value"
-// words; texts are shown in quotes with their control bytes escaped.
+// words; texts are shown in quotes with their backslashes and control
+// bytes escaped.
 std::string Changes(const Settings& s) {
-  // The baseline is whatever a fresh Settings holds. SourceFile, OutputFile and Follow are not
-  // compared, so a test that cares about them has to check them itself.
+  // The baseline is whatever a fresh Settings holds. SourceFile and OutputFile are not compared,
+  // so a test that cares about them has to check them itself.
   const Settings d;
   std::string out;
   auto number = [&out](const char* name, int16_t v, int16_t dv) {
@@ -84,16 +86,24 @@
                      const std::string& dv) {
     if (v == dv) return;
     out += std::string(" ") + name + "='";
-    // A backslash is not escaped, so a decoded tab and the two typed characters \t would print
-    // alike. Upper-casing tells them apart: /X0:\t stays undecoded and shows as \T, while /W:\t is
-    // decoded and shows as \t.
+    // A backslash is doubled, so a lone one always starts an escape: /X0:\t stays undecoded and
+    // shows as \\T, while /W:\t is decoded and shows as \t.
     for (char c : v) {
-      if (c == '\r') {
+      // Unsigned, so that a byte above 0x7F is not taken for a control byte.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (c == '\r') {
         out += "\\r";
       } else if (c == '\n') {
         out += "\\n";
       } else if (c == '\t') {
         out += "\\t";
+      } else if (byte < 0x20 || byte == 0x7F) {
+        const char* digits = "0123456789ABCDEF";
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
       } else {
         out += c;
       }
@@ -116,9 +126,39 @@
   number("ReadLineType", s.ReadLineType, d.ReadLineType);
   // The layout has no printed value of its own: anything but the default shows as ISO.
   if (s.DateFormat != d.DateFormat) out += " DateFormat=ISO";
+  number("Follow", s.Follow, d.Follow);
   // Each piece was added with a blank in front, and substr(1) drops the first one. The test for an
   // empty text is needed because substr(1) on an empty string throws.
   return out.empty() ? out : out.substr(1);
+}
+
+// The tables are only as good as the text Changes gives, so its escapes are pinned here with a
+// field set by hand, without the parser.
+TEST(ChangesTest, TellsDecodedBytesFromTypedEscapes) {
+  struct {
+    std::string text;
+    const char* changes;
+  } cases[] = {
+      {"\t", "XistTrueText='\\t'"},
+      {"\\t", "XistTrueText='\\\\t'"},
+      {"\\", "XistTrueText='\\\\'"},
+      {"\r\n", "XistTrueText='\\r\\n'"},
+      {std::string(1, '\0'), "XistTrueText='\\x00'"},
+      {"\x1f\x7f", "XistTrueText='\\x1F\\x7F'"},
+      {"\xe4", "XistTrueText='\xe4'"},  // no control byte
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.XistTrueText = c.text;
+    EXPECT_EQ(Changes(s), c.changes);
+  }
+}
+
+TEST(ChangesTest, ReportsFollow) {
+  Settings s;
+  EXPECT_EQ(Changes(s), "");
+  s.Follow = -1;
+  EXPECT_EQ(Changes(s), "Follow=-1");
 }
 
 // The /L: rows pin the number reading: a half goes to the even neighbour (2.5 gives 2, 3.5 gives
@@ -148,7 +188,9 @@
       {"in /H:1", "FieldHeaders=1"},
       {"in /R:1", "ReadLineType=1"},
       {"in /X1:yes", "XistTrueText='YES'"},
-      {"in /X0:\\t", "XistFalseText='\\T'"},  // never decoded
+      // Never decoded: the typed backslash is kept, and Changes doubles it.
+      {"in /X0:\\t", "XistFalseText='\\\\T'"},
+      {"in /X0:\\x22", "XistFalseText='\\\\X22'"},
       {"in /X0: /X1:", ""},
       // With CSV the separator, quote mark and terminator are forced.
       {"in /O:0 /S:; /Q:' /T:\\n", ""},
@@ -453,25 +495,32 @@
     Action action;
     const char* source;
     const char* output;
-  } cases[] = {
-      {"--follow Game.Log /f:x", Action::Run, "Game.Log", "CONS:"},
-      {"Game.Log --FoLLoW Out.Csv /f:x", Action::Run, "Game.Log", "Out.Csv"},
+    const char* changes;  // as in SwitchTable
+  } cases[] = {
+      {"--follow Game.Log /f:x", Action::Run, "Game.Log", "CONS:",
+       "RoutineName='X' Follow=-1"},
+      {"Game.Log --FoLLoW Out.Csv /f:x", Action::Run, "Game.Log", "Out.Csv",
+       "RoutineName='X' Follow=-1"},
       {"Game.Log Out.Csv /f:x --follow --follow", Action::Run, "Game.Log",
-       "Out.Csv"},
+       "Out.Csv", "RoutineName='X' Follow=-1"},
       // Without it a third plain word would be an error.
-      {"a b /f:x --follow", Action::Run, "a", "b"},
-      {"--follow --version", Action::Version, "", "CONS:"},
+      {"a b /f:x --follow", Action::Run, "a", "b",
+       "RoutineName='X' Follow=-1"},
+      // Beside another long option that is a setting, and a switch.
+      {"in --date-format=iso --follow /c:1", Action::Run, "in", "CONS:",
+       "CaseSensitive=1 DateFormat=ISO Follow=-1"},
+      {"--follow --version", Action::Version, "", "CONS:", ""},
   };
   for (const auto& c : cases) {
     const CmdLine cl = Parse(c.line);
     EXPECT_EQ(cl.action, c.action) << c.line;
-    // When another action wins, the settings are not compared, so the source and output of that
-    // row are only placeholders.
+    // When another action wins, the settings are not compared, so the source, output and changes
+    // of that row are only placeholders.
     if (c.action != Action::Run) continue;
     EXPECT_EQ(cl.settings.Follow, -1) << c.line;
     EXPECT_EQ(cl.settings.SourceFile, c.source) << c.line;
     EXPECT_EQ(cl.settings.OutputFile, c.output) << c.line;
-    EXPECT_EQ(cl.settings.RoutineName, "X") << c.line;
+    EXPECT_EQ(Changes(cl.settings), c.changes) << c.line;
   }
   EXPECT_EQ(Parse("in /f:x").settings.Follow, 0);
   // A longer word that begins with --follow is unknown, not a match.
@@ -616,22 +665,27 @@
     Action action;
     int jobs;
     const char* source;
+    const char* output;
+    const char* changes;  // as in SwitchTable
     const char* error;
   } cases[] = {
-      {"game.log out.csv", Action::Run, 0, "game.log", ""},
-      {"--jobs=4 game.log out.csv", Action::Run, 4, "game.log", ""},
-      {"game.log --JOBS=1 out.csv /f:damage", Action::Run, 1, "game.log", ""},
-      {"game.log --jobs=2 --jobs=64", Action::Run, 64, "game.log", ""},
-      {"--jobs=3 --help", Action::Usage, 3, "", ""},
-      {"game.log --jobs=0", Action::Error, 0, "",
+      {"game.log out.csv", Action::Run, 0, "game.log", "out.csv", "", ""},
+      {"--jobs=4 game.log out.csv", Action::Run, 4, "game.log", "out.csv", "",
+       ""},
+      {"game.log --JOBS=1 out.csv /f:damage", Action::Run, 1, "game.log",
+       "out.csv", "RoutineName='DAMAGE'", ""},
+      {"game.log --jobs=2 --jobs=64", Action::Run, 64, "game.log", "CONS:", "",
+       ""},
+      {"--jobs=3 --help", Action::Usage, 3, "", "", "", ""},
+      {"game.log --jobs=0", Action::Error, 0, "", "", "",
        "ERROR! Bad Number of Jobs: '--JOBS=0'"},
-      {"game.log --jobs=65", Action::Error, 0, "",
+      {"game.log --jobs=65", Action::Error, 0, "", "", "",
        "ERROR! Bad Number of Jobs: '--JOBS=65'"},
-      {"game.log --jobs=", Action::Error, 0, "",
+      {"game.log --jobs=", Action::Error, 0, "", "", "",
        "ERROR! Bad Number of Jobs: '--JOBS='"},
-      {"game.log --jobs=x2", Action::Error, 0, "",
+      {"game.log --jobs=x2", Action::Error, 0, "", "", "",
        "ERROR! Bad Number of Jobs: '--JOBS=X2'"},
-      {"game.log --jobs", Action::Error, 0, "",
+      {"game.log --jobs", Action::Error, 0, "", "", "",
        "ERROR! Bad Number of Jobs: '--JOBS'"},
   };
   for (const auto& c : cases) {
@@ -643,6 +697,10 @@
     if (c.action == Action::Error) continue;
     EXPECT_EQ(cl.jobs, c.jobs) << c.line;
     EXPECT_EQ(cl.settings.SourceFile, c.source) << c.line;
+    // The output and the other settings matter only to a run.
+    if (c.action != Action::Run) continue;
+    EXPECT_EQ(cl.settings.OutputFile, c.output) << c.line;
+    EXPECT_EQ(Changes(cl.settings), c.changes) << c.line;
   }
 }
 
